The folder picker's status line should show a selected folder's path legibly even when a folder name contains control characters. On Linux a name may hold a line break, a tab or another such character, and today these go raw into a status line that has room for one line. The user then cannot trust what the line says about the selection. Show a visible symbol in place of each control character and each Unicode line or paragraph separator. The chosen path, the initial selection and the shortened form's length rule must stay exactly as they are.

The status line gets its text in two places. OnInitialized sends ShortenPath(m_initialPath), and OnSelChanged sends ShortenPath(m_path). ShortenPath only cares about length: it returns a text of up to 35 bytes unchanged, and it cuts a longer one at a character boundary and appends "...". Neither handler looks at which characters are in the path, so a line break in a folder name goes straight to SetStatusText.

That matters because FolderChooserWindow describes the target as a one-line status line. A Linux folder name may contain any byte except the slash and the zero byte, so a newline or a tab is legal, if rare. How the window renders such a character is up to the widget behind it. It probably breaks the line or leaves a gap, and in either case the user reads something other than the selected path.

Take "/srv/one\ntwo", which is 12 bytes long with the newline at index 8. ShortenPath returns it unchanged today, and the status line receives a text with a real line break in it. With the new form it receives "/srv/one", then the symbol U+240A, then "two". That is 14 bytes, because the symbol takes three bytes where the newline took one, but it is still 12 characters on one line.

The obvious shortcut is to do the replacement inside ShortenPath, and I reject it. ShortenPath is public and static, its contract promises that a short path comes back unchanged, and the tests compare its results directly. So the replacement belongs in a file-local step that only the two status line calls use, and ShortenPath keeps its results. The stored paths must not be touched either: SetSelection has to receive the real bytes of m_initialPath, or the chooser would not find the folder, and m_path is what GetPath hands back.

The order of the two steps needs a decision. If I replaced first and shortened afterwards, the longer symbols would use up the 35 bytes. A 34-byte path with one newline would grow to 36 bytes and lose its end, although the path itself is within the limit. I therefore shorten first and replace in the result. The length rule then still applies to the bytes of the path, and the line holds no more characters than it does today, because each control character becomes exactly one symbol.

The order also holds up at the cut. Suppose a 40-byte ASCII path has a newline at index 34. Today the status text is 35 bytes ending in that newline, followed by "...", so the dots land after the break. With the replacement, the text is the first 34 bytes, U+240A and "...", all on one line. A line separator U+2028 at indices 33 to 35 is different: byte 35 is a continuation byte, so ShortenPath cuts at 33 and drops the whole character. For valid UTF-8, the replacement therefore never meets half of a separator.

For the symbols I use the Unicode control pictures, because they are made for this purpose and they still tell a tab from a newline. The pictures for U+0000 to U+001F sit in the same order from U+2400, so the last UTF-8 byte is 0x80 plus the control code and no table is needed. The delete character has its own picture, U+2421. A plain space or a question mark would be simpler, but both are ordinary characters in folder names, so the user could not tell the symbol from the real thing.

Beyond the ASCII range there are three characters that text layout may treat as line breaks: U+0085, U+2028 and U+2029. I show them all as U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no pictures, so they become the replacement character U+FFFD. The no-break space U+00A0 also starts with the byte 0xC2, so the range has to stop before the second byte 0xA0, and accented letters must pass through unchanged.

Scanning byte by byte is safe for valid UTF-8. Bytes below 0x80 never occur inside a longer character, and 0xC2 and 0xE2 only occur as lead bytes, so a match always begins a real character. A path that is not valid UTF-8 gets no repair here. Its bytes are copied as they are, apart from sequences that match a control character, and the inserted symbol is UTF-8 even if the rest is not. I accept that, since guessing the encoding of a path is a separate question.

The new scan needs the same unsigned view of a byte that ShortenPath has in its local lambda. I move that into one small helper at the top of the file and let ShortenPath call it, so the comparisons against 0x80 and 0xC0 keep their meaning and the signedness of char is handled once. The cut logic itself does not change. The opening comment of the file should also say that only the status line gets this altered form.

Tests should drive a fake chooser window and pin down the text it receives, both on opening and on a selection change. Useful cases are a newline, a tab, the delete character, U+0085, U+2028 and a newline at index 34 of a long path. A path with accented letters and a no-break space should arrive as before. One case should also check that GetPath returns the raw newline and that SetSelection receives it, because those two are what a careless version of this change would break.

@@ -3,6 +3,8 @@
  * open and selection reports through BrowseCallback to OnBrowseMessage, and the third shows the
  * help topic. OnBrowseMessage remembers the chooser window, which SetSelection and SetStatusText
  * use while it runs. m_path follows the last reported selection and ends as the chosen folder.
+ * Paths keep their exact bytes; only the status line shows them shortened and with visible symbols
+ * in place of control characters.
  */
 #include "dialogs/CFolderBrowser.h"
 
@@ -10,9 +12,68 @@
 #include "framework/desktop/FolderChooserWindow.h"
 #include "res/Resource.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 // Bytes ShortenPath keeps before the "...".
 constexpr size_t kShownLength = 35;
+
+// What the status line shows for control characters, in UTF-8: U+2421 for the delete character,
+// U+2424 for the line breaks beyond ASCII, U+FFFD for those that have no picture of their own.
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+constexpr std::string_view kUnknownSymbol = "\xEF\xBF\xBD";
+
+// A control character found in a path: the bytes it takes there and the symbol shown instead.
+struct ControlCharacter {
+    size_t length;
+    std::string shown;
+};
+
+// The byte at `i` as a value from 0 to 255, also where char is signed.
+unsigned char ByteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The control character or line separator that starts at `i`; nothing for any other byte.
+std::optional<ControlCharacter> ControlCharacterAt(const std::string& text, size_t i) {
+    const unsigned char first = ByteAt(text, i);
+    // The pictures of U+0000 to U+001F are U+2400 to U+241F, in the same order.
+    if (first < 0x20)
+        return ControlCharacter{1, std::string{'\xE2', '\x90', static_cast<char>(0x80 + first)}};
+    if (first == 0x7F)
+        return ControlCharacter{1, std::string(kDeleteSymbol)};
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return ControlCharacter{3, std::string(kNewlineSymbol)};
+    // U+0080 to U+009F; U+0085 among them is a line break.
+    if (first == 0xC2 && i + 1 < text.size()) {
+        const unsigned char second = ByteAt(text, i + 1);
+        if (second >= 0x80 && second < 0xA0)
+            return ControlCharacter{2, std::string(second == 0x85 ? kNewlineSymbol
+                                                                  : kUnknownSymbol)};
+    }
+    return std::nullopt;
+}
+
+// The status line's text for `path`. Shortening comes first, so the length limit counts the bytes
+// of the path and not those of the symbols.
+std::string StatusLineText(const std::string& path) {
+    const std::string text = CFolderBrowser::ShortenPath(path);
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const auto control = ControlCharacterAt(text, i)) {
+            line += control->shown;
+            i += control->length;
+        } else {
+            line += text[i];
+            ++i;
+        }
+    }
+    return line;
+}
 }
 
 CFolderBrowser::CFolderBrowser(const char* initialPath)
@@ -52,14 +113,14 @@
     // character would make the whole line unreadable on screen.
     size_t cut = kShownLength;
     size_t start = cut;
-    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Steps back over at most three UTF-8 continuation bytes (0x80 to 0xBF). Example: a three-byte
     // character at indices 34 to 36 has a continuation byte at 35, so start becomes 34. That byte
     // is a lead byte, so cut is 34 and the whole character is dropped. An ASCII or lead byte at 35
     // keeps all 35 bytes.
-    while (start > 0 && cut - start < 3 && byte(start) >= 0x80 && byte(start) < 0xC0)
+    while (start > 0 && cut - start < 3 && ByteAt(text, start) >= 0x80 &&
+           ByteAt(text, start) < 0xC0)
         --start;
-    if (start < cut && byte(start) >= 0xC0)
+    if (start < cut && ByteAt(text, start) >= 0xC0)
         cut = start;
     return text.substr(0, cut) + "...";
 }
@@ -72,13 +133,13 @@
 
 void CFolderBrowser::OnInitialized() {
     SetSelection(m_initialPath);
-    SetStatusText(ShortenPath(m_initialPath));
+    SetStatusText(StatusLineText(m_initialPath));
 }
 
 void CFolderBrowser::OnSelChanged(const std::string& path) {
     m_pathBuffer = path;
     m_path = m_pathBuffer;
-    SetStatusText(ShortenPath(m_path));
+    SetStatusText(StatusLineText(m_path));
 }
 
 void CFolderBrowser::OnBrowseMessage(FolderChooserWindow& window, UINT message,
